The connect flow in TGEPanel repeats itself. The code that restores the wait cursor and clears its flag is written out for a refused version, for a view that becomes ready and for the fifth failed attempt, and the destructor has a shorter variant. The message for a refused version also fills its two version placeholders with the same long chain twice. Please state each of these steps once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same message texts, the same order of steps, and the cursor restored exactly once.

Connecting can end in several ways, and each one has to put the application cursor back. Today the refused-version branch, the branch that sets Ready and the fifth failure each carry the same block: test waitCursor_, call QApplication::restoreOverrideCursor, set waitCursor_ to false. The destructor tests the flag and restores the cursor too, but does not clear the flag, which is harmless there because the object is going away.

The flag matters because Qt keeps override cursors on a stack. An extra call to restoreOverrideCursor would remove a cursor that some other part of the program had set, and a missing call would leave the application looking busy. The test, the restore and the clearing of the flag therefore belong together. With the block copied, someone who adds another way to end the connecting has to remember all three parts, and nothing in the code says that they are one operation.

The refused-version branch has a second repetition. It builds its text from two translated templates, and each contains %d.%d.%d. Both are filled by replacing that placeholder with a "%1.%2.%3" string and three arg calls, once for the version found and once for the minimum version. The two chains differ only in their numbers, yet they take up most of the expression and hide the wording of the message.

I want two small functions in an unnamed namespace at the top of the source file. RestoreWaitCursor takes the flag by reference, returns early when it is false, and otherwise restores the cursor and clears the flag. WithVersion takes a text and three numbers and returns the text with its placeholder filled. Private member functions would be the other natural form, but they need declarations in the class, and neither step needs anything from the panel beyond the one flag or the numbers passed in. A scope guard that owns the cursor does not fit well either, because the cursor is set when connecting starts and has to survive many timer ticks before it is restored.

Two examples show that results hold. Take version 4.0.2000, which is refused because its build is below 2416. Under the present lines the first template receives the application name and then "4.0.2000", and the second receives "4.0.2416". Under the new lines the name is still put in first, WithVersion then produces "4.0.2000" from VersionMajor, VersionMinor and VersionBuild, and a second call produces "4.0.2416" from the kMin constants. The line breaks and the closing sentence about the break button are untouched. For the cursor, a panel whose waitCursor_ is true when the view becomes ready restores it once and ends with false in both forms. If the panel is destroyed afterwards, the flag is false and no second restore happens.

The order of steps is the part to be careful with. In the refused case the cursor is restored before the text is built and before Incompatible is set. In the ready case it is restored after Ready becomes true and before ReadyChanged is emitted. On the fifth failure it follows ConnectTimer.stop and precedes Incompatible. Each call goes exactly where the block stands now, so a handler of ReadyChanged meets the same state as before. The destructor now clears the flag as well, which nobody can observe.

The comment above the message says that the placeholders are replaced at that spot. That is only half true once WithVersion does the version part, so it should say that the name is filled in there and the numbers by the function. No signature in the class changes, so the capture form, which creates the panel and calls StartConnect and Detach, needs no change.

No new behaviour needs a test, but a few checks would pin down the present one. A globe reporting 4.0.2000 should give a message containing both version strings and no remaining %d. QApplication::overrideCursor should be null after a refusal, after five failures and after Ready. An override cursor set by the test before StartConnect should still be in place after the panel has finished connecting and been destroyed, which would catch a double restore.

@@ -25,6 +25,25 @@
 #include "images/PixelConvert.h"
 
 namespace korvalen {
+
+namespace {
+
+// Takes back the wait cursor if the flag says it is set, and clears the flag, so that however
+// connecting ends the cursor is restored exactly once.
+void RestoreWaitCursor(bool& waitCursor) {
+    if (!waitCursor)
+        return;
+    QApplication::restoreOverrideCursor();
+    waitCursor = false;
+}
+
+// The text with its %d.%d.%d replaced by the three version numbers.
+QString WithVersion(QString text, int major, int minor, int build) {
+    return text.replace(QStringLiteral("%d.%d.%d"),
+                        QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(build));
+}
+
+}  // namespace
 
 // Opens the tile source named in the settings and wraps it in a TileMapView of the given size. A
 // failed open becomes an EarthError carrying the opener's reason, which ConnectStep catches.
@@ -59,8 +78,7 @@
 // busy.
 TGEPanel::~TGEPanel() {
     Detach();
-    if (waitCursor_)
-        QApplication::restoreOverrideCursor();
+    RestoreWaitCursor(waitCursor_);
 }
 
 QString TGEPanel::Text(const char* source) const {
@@ -122,27 +140,17 @@
                 ConnectTimer.setInterval(1500);
                 ConnectTimer.start();
             } else {
-                if (waitCursor_) {
-                    QApplication::restoreOverrideCursor();
-                    waitCursor_ = false;
-                }
-                // The translated templates keep printf-style placeholders. Qt text replaces them
-                // here: %s becomes the application name and each %d.%d.%d becomes three version
-                // numbers.
+                RestoreWaitCursor(waitCursor_);
+                // The translated templates keep printf-style placeholders: %s becomes the
+                // application name here, and WithVersion fills in each %d.%d.%d.
                 const QString text =
-                    Text("Your Application: %s - version (%d.%d.%d) is not compatible.")
-                        .replace(QStringLiteral("%s"),
-                                 QString::fromLatin1(EarthApplicationName(AppType)))
-                        .replace(QStringLiteral("%d.%d.%d"), QStringLiteral("%1.%2.%3")
-                                                                 .arg(VersionMajor)
-                                                                 .arg(VersionMinor)
-                                                                 .arg(VersionBuild)) +
+                    WithVersion(Text("Your Application: %s - version (%d.%d.%d) is not compatible.")
+                                    .replace(QStringLiteral("%s"),
+                                             QString::fromLatin1(EarthApplicationName(AppType))),
+                                VersionMajor, VersionMinor, VersionBuild) +
                     QStringLiteral("\r\n") +
-                    Text("At_least version %d.%d.%d needed!")
-                        .replace(QStringLiteral("%d.%d.%d"), QStringLiteral("%1.%2.%3")
-                                                                 .arg(kMinVersionMajor)
-                                                                 .arg(kMinVersionMinor)
-                                                                 .arg(kMinVersionBuild)) +
+                    WithVersion(Text("At_least version %d.%d.%d needed!"), kMinVersionMajor,
+                                kMinVersionMinor, kMinVersionBuild) +
                     QStringLiteral("\r\n") + Text("Please use break_button");
                 // Incompatible is set before ReadyChanged, so the form's handler shows only its
                 // Break button.
@@ -179,10 +187,7 @@
                 ConnectTimer.start();
             } else if (!Ready) {
                 Ready = true;
-                if (waitCursor_) {
-                    QApplication::restoreOverrideCursor();
-                    waitCursor_ = false;
-                }
+                RestoreWaitCursor(waitCursor_);
                 emit ReadyChanged();
             }
         }
@@ -200,10 +205,7 @@
     ++FailedAttempts;
     if (FailedAttempts >= 5) {
         ConnectTimer.stop();
-        if (waitCursor_) {
-            QApplication::restoreOverrideCursor();
-            waitCursor_ = false;
-        }
+        RestoreWaitCursor(waitCursor_);
         Incompatible = true;
         emit ReadyChanged();
         dialogs_.Message(
